Waiting for an event in the station's standard error searches everything collected so far again on every pass, and turning standard output into JSON units copies the text twice first. Both costs grow with chatty runs. Make them proportional to the output, with unchanged results.

WaitForEvent calls errText_.find(text) from position 0 on every pass of its loop. A pass happens whenever ReadSome returns, which includes a 100 ms wait that brought nothing and a read that only brought standard output. The same characters are therefore compared again and again, and the total work grows with the number of passes times the length of errText_. Units has a smaller cost of the same kind: the istringstream copies all of out, and getline then copies each line into a string before Json::parse reads it.

For the wait, I keep a local start position for the search. A failed search proves that no complete match lies in the text so far, so only a match that ends in newer text can still appear. Such a match can begin at most text.size() - 1 characters before the current end. Starting at the old end itself would be simpler, but it would miss an event split across two reads. The position stays local, so each call still begins with the whole of errText_ and finds events that arrived earlier.

Take "gone" as the text and ten characters of errText_ that end in "go". Today the next pass searches from 0; with the start position it searches from 7, and when "ne" arrives the match at position 8 is found. If errText_ is shorter than text, the start stays at 0. An empty text is found at once, so the subtraction in the loop body never sees a size of 0.

For Units, a string_view over out can be cut at each newline and parsed in place. Two lines of seven characters, each ended by a newline, give two values before and after. A last line without a newline is still parsed, a trailing newline adds no extra line, and a blank line in the middle still reaches Json::parse as empty input. Nothing else in the file should then need the sstream header. A test should pin down the split event and the missing final newline.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "Faults.h"
@@ -54,8 +53,13 @@
 
 std::vector<Json> StationRun::Units() const {
     std::vector<Json> lines;
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+    // Each line is parsed where it stands in `out`; the last one may lack its newline.
+    std::string_view rest(out);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(Json::parse(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
@@ -188,7 +192,12 @@
 
 bool StationChild::WaitForEvent(const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (errText_.find(text) == std::string::npos) {
+    // Where the next search starts: no match begins before it.
+    std::size_t from = 0;
+    while (errText_.find(text, from) == std::string::npos) {
+        // A match still to come may begin in the last text.size() - 1 characters searched.
+        // `text` is not empty here: an empty one is found at once.
+        if (errText_.size() >= text.size()) from = errText_.size() - text.size() + 1;
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (!ReadSome(out_, err_, outText_, errText_, 100)) return false;
     }
